The fake HID device only behaves for report lengths close to the usual 65 bytes. If a device's input length is 0, 1 or 2, queuing a non-empty payload never finishes, and a read on a device of length 0 spins forever. Above 257 bytes the one-byte payload count overflows, so a full report claims too few bytes. Written reports shorter than their two-byte header are also handled with arithmetic that wraps. Tests should be able to configure such lengths and get a defined result: payload that cannot fit is dropped, and longer payload is split into correctly counted reports. Ordinary lengths must behave as today.

The report format here is simple: byte 0 is zero, byte 1 is the payload count, and the payload follows with zero padding up to the report length. That knowledge is spread over three functions. QueuePayloadLocked packs reports, Write unpacks them, and Read cuts the input queue into whole ones. Each does its own arithmetic on the length, and each quietly assumes a length comfortably above 2.

The worst case is in QueuePayloadLocked. It computes room as length - 2 and advances at by room. With an input length of 2, room is 0, so at never moves and the loop pushes a zero byte and a zero count forever. With a length of 1 or 0 the subtraction gives a negative int, which becomes an enormous size_t, and the inner padding loop then runs practically without end. In all three cases the input queue grows until memory runs out, and a test that configures such a device hangs instead of failing.

At the other end the problem is the count byte. A length of 300 gives a room of 298, and a payload of 298 bytes goes into a single report whose count is cast to uint8_t. The count becomes 42, so 256 payload bytes are in the report but not announced. A consumer that trusts byte 1 would take 42 bytes and lose the rest, and the fault would look like one in the consumer.

Read has its own trap. Its wait condition compares the queue size with the input length, which is true at once for a length of 0. The copy loop then tests that the queue holds at least 0 bytes and that n + 0 fits the capacity, and both hold on every pass without anything being consumed. The loop runs with the lock held, so not even the stop signal, which needs the same lock, can end it.

Write is milder but uses the same careless subtraction. For a report of length 1, n is 0 and length - 2 wraps to 4294967295, so the clamp does nothing, which happens to be harmless. The payload is then assigned from report + 2, a pointer beyond the end of a one-byte report, and forming that pointer is undefined even for an empty range. With shortWrite set and a length of 0, *written becomes 4294967295, which is hardly one byte less.

I could put a guard in each of these places, but that would leave the header size and the count limit written out separately in each function, which is how the assumptions came to differ. I prefer to state the layout once, in a few small functions ahead of their users: PayloadRoom says how much payload a report of a given length can carry, AppendReport builds one report, PayloadOf reads one, and WholeReports and TakeReports cut the queue. The three functions that now do arithmetic then only decide when to pack, answer or hand over.

Another option is to refuse odd lengths when the device is opened. I reject it because the fake exists to present awkward devices, and the consumer under test should see the configured length and decide for itself. If the fake refused first, it would hide that decision. The lengths OpenWrite reports therefore stay as configured, and only the handling of reports becomes safe.

PayloadRoom returns 0 for any length up to 2 and otherwise the smaller of length - 2 and 255. For 65 it gives 63, so the documented example stands: 100 bytes still become two reports with counts 63 and 37, and 130 bytes are queued. For 300 it gives 255, so the payload of 298 bytes becomes two reports with counts 255 and 43, each padded to 300 bytes. A length of 257 is the last whose room is the same under both rules, since 257 - 2 is exactly 255. Three static_asserts record the ordinary, the empty and the capped case next to the function.

When the room is 0, I let QueuePayloadLocked return without queuing anything. A device whose reports end at the header cannot deliver payload, so dropping it is the honest model. Queuing header-only reports would invent input that no byte of the payload accounts for. The notification in InjectPayload can stay as it is: a waiting Read wakes, finds no whole report and sleeps on, and the comment there should say so.

For Read, WholeReports returns 0 when the length is 0, so the wait condition is never met by input on such a device. The read then blocks until the connection is lost or the stop is raised, as a read on a silent device does. TakeReports takes the smaller of the number of reports queued and the number that fit the capacity. With a length of 65, 130 bytes queued and a capacity of 100, both the present loop and the new calculation hand over one report of 65 bytes and leave 65 queued. A buffer smaller than one report still gets Data with got 0.

In Write, PayloadOf returns an empty view for a report no longer than its header, before any pointer beyond the report is formed. Otherwise it clamps the count to PayloadRoom. A 65-byte report whose byte 1 says 200 still yields 63 bytes, as now. For written reports longer than 257 bytes the cap of 255 changes nothing, because a count read from one byte cannot exceed it. The short write subtracts one only when there is a byte to subtract, so a length of 0 reports 0 written.

PayloadOf returns a span over the caller's report instead of a copied vector. That is safe because the responder runs synchronously, before Write returns, and the caller's buffer has to live at least that long. The bytes are not guarded by hid.lock, so reading them after the block that copies the responder takes nothing out of its protection. Answer already takes its sent bytes as a span, so the call needs no conversion. The failure path still returns before the payload is looked at.

The benchmark and the HID unit test inject payloads through InjectPayload, and the benchmark also takes the entry-point table directly, so ordinary lengths must give the same bytes in the same order. Nothing in the class's interface changes. The new functions sit in an unnamed namespace, and the only further needs are standard headers for the deque, the span and the integer types.

A test should pin the edges rather than the middle. With an input length of 2, injecting a few bytes should return and leave the reader pending. With 0, a read should end once the stop is raised. With 300, a payload of 298 bytes should arrive as counts 255 and 43 with the bytes in order. A one-byte write should reach the responder as an empty payload. The consumer may well refuse some of these lengths at open, so such cases probably have to go through the table directly, which still has to be checked.

@@ -6,16 +6,67 @@
  * whole. Install resets state and puts the table in the link, Uninstall takes it out, and
  * InjectPayload queues unsolicited input and wakes a waiting Read. Config flags make opens, writes
  * and enumeration fail or misbehave.
+ *
+ * The layout of a report and all arithmetic on report lengths are in the helpers ahead of their
+ * users. They hold for any length a config gives a device, also one too short to carry payload.
  */
 #include "support/fake_hid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 #include "support/system_error.h"
 
 namespace fake {
 
 FakeHid hid;
+
+namespace {
+
+// A report is a zero byte, a payload count, then the payload, zero-padded to the report's length.
+constexpr size_t kReportHeader = 2;
+// The most that the one count byte can announce.
+constexpr size_t kMaxReportPayload = 255;
+
+// How much payload a report of `length` bytes carries; 0 when it ends within or at its header.
+constexpr size_t PayloadRoom(size_t length) {
+  if (length <= kReportHeader) return 0;
+  return std::min(length - kReportHeader, kMaxReportPayload);
+}
+static_assert(PayloadRoom(65) == 63);
+static_assert(PayloadRoom(2) == 0);
+static_assert(PayloadRoom(300) == 255);
+
+// Adds one report of `length` bytes; the payload must fit PayloadRoom(length), which is not 0.
+void AppendReport(std::deque<uint8_t>& input, size_t length, std::span<const uint8_t> payload) {
+  input.push_back(0);
+  input.push_back(static_cast<uint8_t>(payload.size()));
+  input.insert(input.end(), payload.begin(), payload.end());
+  input.insert(input.end(), length - kReportHeader - payload.size(), uint8_t{0});
+}
+
+// The payload of a written report: as much as byte 1 announces, clamped to the report's room.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> report) {
+  if (report.size() <= kReportHeader) return {};
+  return report.subspan(kReportHeader, std::min<size_t>(report[1], PayloadRoom(report.size())));
+}
+
+// How many whole reports `bytes` bytes make; reports of length 0 never make one.
+constexpr size_t WholeReports(size_t bytes, size_t length) { return length == 0 ? 0 : bytes / length; }
+
+// Moves the oldest whole reports into `buffer`, as many as fit, and returns their total length.
+uint32_t TakeReports(std::deque<uint8_t>& input, size_t length, uint8_t* buffer, uint32_t capacity) {
+  const size_t bytes = length * std::min(WholeReports(input.size(), length), WholeReports(capacity, length));
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(bytes);
+  std::copy(input.begin(), end, buffer);
+  input.erase(input.begin(), end);
+  return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
 
 // With no device open, reports are taken as 65 bytes long.
 uint16_t FakeHid::InputLengthLocked() const {
@@ -23,17 +74,18 @@
   return d == nullptr ? 65 : d->inputLength;
 }
 
-// Each report is a zero byte, a payload count, then room = length - 2 bytes, zero-padded. Example:
-// length 65 gives room 63, so 100 bytes become two reports with counts 63 and 37, 130 bytes
-// queued. Empty bytes queue nothing.
+// Splits the bytes over as many reports as they need. Example: length 65 gives room 63, so 100
+// bytes become two reports with counts 63 and 37, 130 bytes queued. Empty bytes queue nothing, and
+// so does any payload for a device whose reports have no room.
 void FakeHid::QueuePayloadLocked(const std::vector<uint8_t>& bytes) {
   const uint16_t length = InputLengthLocked();
-  const size_t room = length - 2;
-  for (size_t at = 0; at < bytes.size(); at += room) {
-    size_t n = std::min(room, bytes.size() - at);
-    input.push_back(0);
-    input.push_back(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < room; ++i) input.push_back(i < n ? bytes[at + i] : 0);
+  const size_t room = PayloadRoom(length);
+  if (room == 0) return;
+  std::span<const uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const size_t n = std::min(room, rest.size());
+    AppendReport(input, length, rest.first(n));
+    rest = rest.subspan(n);
   }
 }
 
@@ -68,7 +120,6 @@
 
 HidWriteOutcome Write(UsbHandle, const uint8_t* report, uint32_t length, uint32_t* written, uint32_t) {
   Responder responder;
-  std::vector<uint8_t> payload;
   {
     std::lock_guard<std::mutex> hold(hid.lock);
     ++hid.counters.writeCalls;
@@ -80,17 +131,14 @@
     }
     // The report is recorded as handed over, even when shortWrite then reports one byte less.
     hid.written.emplace_back(report, report + length);
-    *written = hid.config.shortWrite ? length - 1 : length;
-    // The payload count in byte 1 is clamped to what the report can hold past its two header
-    // bytes.
-    uint32_t n = length >= 2 ? report[1] : 0;
-    if (n > length - 2) n = length - 2;
-    payload.assign(report + 2, report + 2 + n);
+    *written = hid.config.shortWrite && length > 0 ? length - 1 : length;
     // The responder is copied under the lock so it can run after the lock is released at the end
     // of this block.
     responder = hid.config.responder;
   }
-  hid.Answer(responder, payload, [](const std::vector<uint8_t>& reply) { hid.QueuePayloadLocked(reply); });
+  // The payload is a view of the caller's report, which stays in place until this call returns.
+  hid.Answer(responder, PayloadOf(std::span(report, length)),
+             [](const std::vector<uint8_t>& reply) { hid.QueuePayloadLocked(reply); });
   return HidWriteOutcome::Written;
 }
 
@@ -108,20 +156,12 @@
 // Hands over whole input reports only, as many as fit.
 UsbReadOutcome Read(UsbHandle, uint8_t* buffer, uint32_t capacity, uint32_t* got, UsbHandle) {
   std::unique_lock<std::mutex> hold(hid.lock);
-  UsbReadOutcome outcome =
-      hid.WaitForInputLocked(hold, capacity, [] { return hid.input.size() >= hid.InputLengthLocked(); });
+  UsbReadOutcome outcome = hid.WaitForInputLocked(
+      hold, capacity, [] { return WholeReports(hid.input.size(), hid.InputLengthLocked()) > 0; });
   if (outcome != UsbReadOutcome::Data) return outcome;
-  const uint16_t length = hid.InputLengthLocked();
-  uint32_t n = 0;
-  // Stops at the first report that would overrun capacity, so a buffer smaller than one report
-  // gets Data with got 0.
-  while (hid.input.size() >= length && n + length <= capacity) {
-    for (uint16_t i = 0; i < length; ++i) {
-      buffer[n++] = hid.input.front();
-      hid.input.pop_front();
-    }
-  }
-  *got = n;
+  // Reports that would overrun capacity stay queued, so a buffer smaller than one report gets Data
+  // with got 0.
+  *got = TakeReports(hid.input, hid.InputLengthLocked(), buffer, capacity);
   return UsbReadOutcome::Data;
 }
 
@@ -166,7 +206,8 @@
 void FakeHid::InjectPayload(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> hold(lock);
   QueuePayloadLocked(bytes);
-  // Wakes a Read blocked waiting for input.
+  // Wakes a Read blocked waiting for input; it sleeps on when there is still no whole report, as
+  // for a device whose reports have no room for payload.
   changed.notify_all();
 }
 
